The Windows-1250 round-trip test claims that any single wrong table entry breaks it, but it only compares the converter with itself. If both directions agree on a wrong character, for example with the Polish letters Ł and Ą swapped, the test still passes and users get wrong text. The tests should pin which character each of the 256 byte values stands for, in both directions. They should also confirm that a character the code page lacks becomes "?" even when its Unicode number equals a byte value. The converter itself must stay as it is.

The round-trip test collects the kept bytes in `all`, checks that there are 251 of them, and then expects `utf8ToCp1250(cp1250ToUtf8(all))` to equal `all`. Its comment says that any single wrong table entry breaks this equality. That is not true, because the test never looks at the UTF-8 text in the middle. It only proves that the encoder undoes what the decoder did.

Take a converter in which 0xA3 stands for Ą and 0xA5 stands for Ł, the reverse of Windows-1250, and in which both directions share that mistake. Byte 0xA3 decodes to Ą, and Ą encodes back to 0xA3. Byte 0xA5 makes the same harmless trip through Ł. The final string equals `all`, so the present test passes although every Ł and Ą would be wrong. The two directions probably do share one table, which makes this the likeliest kind of mistake and also the one the test cannot detect.

The cure is an expectation that does not come from the converter. I write the upper half of the code page into the test as `kUpperHalf`, an array of 128 UTF-8 strings indexed by the byte minus 0x80. With the swapped converter, `cp1250ToUtf8` returns Ą for 0xA3 while the array says Ł, so the check fails. A correct converter returns Ł, and encoding Ł gives 0xA3 again.

A weaker option is to check that all decoded characters are distinct, but swapped letters are still distinct. Another is to add a few more sample strings for further languages. That would help for the sampled letters and leave the rest open, with nothing to tell a reader which bytes are still unchecked. A full array settles the matter, and 128 entries in rows of eight, each row ending with its first byte value, are easy to compare with a code chart.

The lower half needs no array, because in Windows-1250 the bytes 0x00 to 0x7F are ASCII and their UTF-8 form is the same single byte. A loop over those 128 values expects both functions to return the input unchanged. Byte 0x41 has to come out as 0x41 in each direction, whereas the round trip alone would accept a converter that consistently swapped 0x41 and 0x42. NUL is included, so the string is built with an explicit length of one.

The five unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character, but the array must keep a slot for them or every later index would shift. Those slots hold `kReplacement`, the UTF-8 form of U+FFFD. The upper-half loop expects these bytes to decode to it, and expects "?" when it is encoded, using `isUnassigned` to choose between "?" and the original byte. A `static_assert` on the array size catches an entry that is dropped or doubled while someone edits the rows. It needs `std::size`, so I include `<iterator>` for it.

Some characters in the array are invisible or easily confused with others. The no-break space and the soft hyphen cannot be seen in an editor, the micro sign looks like the Greek mu, and S with cedilla looks like S with comma below. I write these, along with the quotation marks other than « and », the dashes and the spacing accents, as `\u` escapes, so that a reviewer can see the exact code point. Ordinary letters stay as plain text because that is easier to read.

Pinning the characters still leaves a gap on the encoding side. Both the round trip and the array only ask the encoder about characters that the decoder can produce. An encoder that lets an unknown character through as the byte with the same number would return 0x81 for U+0081, and none of those checks would ever pass it U+0081. The header promises "?" for characters that Windows-1250 cannot hold, and U+0081 is one of them.

I therefore extend the loop over `kUnassignedBytes`. For each byte it builds the control character with the same number, which in UTF-8 is 0xC2 followed by that byte, and expects "?". For 0x81 the input is the two bytes 0xC2 0x81 and the result must be one question mark. The loop already expects these bytes to decode to the replacement character, and that expectation stays, now spelled with `kReplacement`.

The same question arises for bytes that are assigned but to a different character. The table of unsupported characters already has "señor", where ñ is U+00F1 and the byte 0xF1 belongs to ń. I put two more cases beside it. À is U+00C0, while byte 0xC0 is Ŕ, so the expected result is "?". The control character U+0080 shares its number with the byte of the euro sign, so it must give "?" as well, and not 0x80.

The 251-byte round trip stays, since it is the one check that sends all the assigned bytes through in a single string. Only its comment has to change: it should say that the test catches disagreement between the two directions and that the two tests after it catch a wrong character on which they agree. The new loops use `SCOPED_TRACE(b)`, so a failure names the byte concerned. I expect each new check to hold for the converter as it is, because they all follow from the Windows-1250 code page and from what the header promises. If one fails when the tests are run, the entry it names should be compared with the code chart before anyone touches the expectation.

@@ -4,14 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace spotsieve {
 namespace {
 
-// Five bytes that the test below expects to decode to the replacement character; every other byte
+// Five bytes that the tests below expect to decode to the replacement character; every other byte
 // value from 0 to 255 is expected to round-trip unchanged.
 constexpr unsigned char kUnassignedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The characters of the bytes 0x80 to 0xFF, written down independently of the converter. Characters
+// that are invisible or easily mistaken for another one are given as escapes.
+constexpr const char* kUpperHalf[] = {
+    "€", kReplacement, "\u201A", kReplacement, "\u201E", "…", "†", "‡",                // 0x80
+    kReplacement, "‰", "Š", "\u2039", "Ś", "Ť", "Ž", "Ź",                              // 0x88
+    kReplacement, "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    kReplacement, "™", "š", "\u203A", "ś", "ť", "ž", "ź",                              // 0x98
+    "\u00A0", "\u02C7", "\u02D8", "Ł", "¤", "Ą", "¦", "§",                             // 0xA0
+    "\u00A8", "©", "\u015E", "«", "¬", "\u00AD", "®", "Ż",                             // 0xA8
+    "°", "±", "\u02DB", "ł", "\u00B4", "\u00B5", "¶", "\u00B7",                        // 0xB0
+    "\u00B8", "ą", "\u015F", "»", "Ľ", "\u02DD", "ľ", "ż",                             // 0xB8
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",                                            // 0xC0
+    "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",                                            // 0xC8
+    "\u0110", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",                                       // 0xD0
+    "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "\u0162", "ß",                                       // 0xD8
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",                                            // 0xE0
+    "č", "é", "ę", "ë", "ě", "í", "î", "ď",                                            // 0xE8
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",                                            // 0xF0
+    "ř", "ů", "ú", "ű", "ü", "ý", "\u0163", "\u02D9",                                  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128);
 
 // Takes an int so the loop counter over 0..255 can be compared with each unsigned char entry
 // directly, with no narrowing to char.
@@ -25,7 +51,8 @@
 }
 
 // Puts every kept byte into one string in ascending order and converts it both ways at once, so
-// any single wrong table entry breaks the equality.
+// a byte that the two directions treat differently breaks the equality. A wrong character that both
+// directions agree on still passes here; the two tests that follow catch it.
 TEST(Cp1250, EveryAssignedByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -39,14 +66,37 @@
   EXPECT_EQ(utf8ToCp1250(cp1250ToUtf8(all)), all);
 }
 
+TEST(Cp1250, TheLowerHalfIsAscii) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1250ToUtf8(byte), byte);
+    EXPECT_EQ(utf8ToCp1250(byte), byte);
+  }
+}
+
+// Compares each direction with kUpperHalf on its own, so swapped entries cannot cancel out.
+TEST(Cp1250, EveryUpperHalfByteStandsForItsCharacter) {
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = kUpperHalf[b - 0x80];
+    EXPECT_EQ(cp1250ToUtf8(byte), utf8);
+    EXPECT_EQ(utf8ToCp1250(utf8), isUnassigned(b) ? "?" : byte);
+  }
+}
+
 // Encoding the replacement character gives "?", not the original byte, so these five bytes are
 // lost after one round trip.
 TEST(Cp1250, UnassignedBytesBecomeTheReplacementCharacterAndNeverComeBack) {
   for (const unsigned char b : kUnassignedBytes) {
     SCOPED_TRACE(static_cast<int>(b));
-    EXPECT_EQ(cp1250ToUtf8(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD");
+    EXPECT_EQ(cp1250ToUtf8(std::string(1, static_cast<char>(b))), kReplacement);
+    // The control character with the same number, U+0081 for 0x81, must not turn into the byte.
+    const std::string control = {'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(utf8ToCp1250(control), "?");
   }
-  EXPECT_EQ(utf8ToCp1250("\xEF\xBF\xBD"), "?");
+  EXPECT_EQ(utf8ToCp1250(kReplacement), "?");
 }
 
 struct ConversionCase {
@@ -75,6 +125,8 @@
 TEST(Cp1250, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
   const ConversionCase cases[] = {
       {"letter of another code page", "señor", "se?or"},
+      {"letter whose number is the byte of another letter", "À", "?"},
+      {"control character whose number is the byte of the euro sign", "\xC2\x80", "?"},
       {"three-byte character", "a日b", "a?b"},
       {"four-byte character",
        "a\xF0\x9F\x93\xA1"
